The scene tests can show when a component awakes, starts and is destroyed, but not when it is enabled or disabled, and a scene file cannot describe a test component that begins disabled. A load that left out OnEnable, ran it after the completion callback, or started a disabled component would go unnoticed. Extend the test component so that a test can ask for these events and for a disabled start. Cover activation of an object loaded inactive, a child of an inactive root, a component loaded disabled, the completion callback, and a malformed setting. Existing expectations must hold unchanged.

The test component Probe is how these tests see the engine's lifecycle. It overrides Awake, Start and OnDestroy, and each override writes the tag and the hook name to the trace. It does not override OnEnable or OnDisable, so those two hooks run without leaving anything that a test could compare.

That gap matters for scene loading. The engine's contract for one component is Awake, then OnEnable, then Start, with OnDisable whenever the component or its object turns off. Colliders and sources that play on awake do their work in OnEnable, so a loader that forgot the hook, or ran it too late, would break real behaviour while the probe's trace stays the same.

The second half of the gap is in the reader registered for "Probe". It takes a tag and a target from the JSON, and nothing else. A scene file can hold an inactive object, as CameraTarget shows, but it has no way to hold a probe that is itself disabled on an active object. These are different cases: the first holds back Awake, while the second should awake and only wait with OnEnable and Start.

The simplest idea is to let Probe always write the two hooks. I decide against it because the traces are compared as complete lists. The probe "castle" is expected to give exactly castle:Awake and castle:Start. With unconditional tracing it would also give castle:OnEnable, and an expectation that is about references and inactive objects would have to change for an unrelated reason.

So I make it an option, a bool traceEnable on Probe that is false by default. The overrides of OnEnable and OnDisable check it and otherwise do nothing. A builder can set it after AddComponent, just as it sets the tag, because the hooks wait until the scene is built. A separate probe class would also work, but it would need a second reader and would repeat the tag handling.

In the reader I add two optional fields, traceEnable and disabled. Both are read into locals before the check of r.ok(), because the existing rule is that no half-filled Probe is added. A missing field leaves its local at false, so the existing JSON entries mean what they mean today. I call the second field disabled, and not enabled, so that it stays clearly the probe's own field and cannot be confused with a general component setting, should the loader have one.

The reader calls SetEnabled(false) only when disabled is true. At that moment the scene is still being built, and the probe has not had its OnEnable. No OnDisable should therefore be written, since there is nothing to match it. The new test checks this, because the full trace after the load has no such entry.

CameraTarget is the natural first user. Its object is loaded with active set to false, and today the test stops once it has shown that "cam" is absent from the trace. I turn the option on for that probe and carry on: activate the object, run a frame, and compare. With the present Probe, such a step could only give cam:Awake and cam:Start. With the option it gives cam:Awake, cam:OnEnable, cam:Start. Switching the object off then gives only cam:OnDisable, and switching it on again gives only cam:OnEnable, so a second Awake or Start would be caught.

The disabled start gets a scene with two probes on one object, "off" and then "on", where only "off" is disabled. The expected trace of the load is off:Awake, on:Awake, on:OnEnable, on:Start. I put the disabled probe first on purpose. Whether the engine enables each component right after its Awake, or first awakes the whole batch, is something I have not checked, and with this arrangement both ways give the same list. Enabling "off" later must give off:OnEnable and off:Start.

A child of an inactive root is a separate case, because the child's own active flag is true and only its ancestor holds it back. I build it in code and keep the pointer to the panel from inside the builder, so the test does not depend on whether a lookup by name finds inactive roots. The panel is switched off before the child is created. The load must leave the trace empty, and activating the panel must give btn:Awake, btn:OnEnable and btn:Start.

The completion callback gets a test of its own with a single probe. The expected order is ctl:Awake, ctl:OnEnable, loaded, ctl:Start. This is the point where a caller may begin to use what it loaded, so it should find components that are already enabled. One probe is enough, and it again avoids fixing an interleaving between several components that I have not confirmed.

The new fields also need a malformed case, and the scene of bad content is the place for it. Object B has one good probe and a layer of 40 today, which gives one error for B among nine in total. I add a probe whose disabled is the string "yes" before the good one. The JSON reader reports a bool field of the wrong type as one that should be true or false, and the loader probably reports the skipped component in the same words as it does for BoxCollider. B then has three errors, and the total is eleven.

The position of the two new messages matters because that list is compared in order. They follow the layer error of B and come before the unresolved target of A, which is looked up after all objects have been read. Two comments there have to follow: the one that counts nine errors, and the one that speaks of a single error of B. At the end the test should also show that B keeps exactly one Probe, that its tag is "b", and that the trace holds only the events of "a" and "b".

I leave one question open on purpose. Whether destroying an enabled component calls OnDisable before OnDestroy is not something I can state with certainty from the contract, so no new expectation covers the destruction of a probe that has the option on. The added checks rest on the documented hook order and on the difference between an inactive object and a disabled component.

@@ -39,11 +39,20 @@
   std::string tag;
   GameObject* target = nullptr;  // set by the scene reader through ctx.Defer
   bool targetSeenInAwake = false;
+  // OnEnable and OnDisable go to the trace only on request, so that a test about something else
+  // need not list them. Like the tag, this must be in place before Awake runs.
+  bool traceEnable = false;
   void Awake() override {
     // Noted at this moment because a look at target after the load could not tell whether it was
     // set before or after Awake.
     targetSeenInAwake = target != nullptr;
     Trace(tag + ":Awake");
+  }
+  void OnEnable() override {
+    if (traceEnable) Trace(tag + ":OnEnable");
+  }
+  void OnDisable() override {
+    if (traceEnable) Trace(tag + ":OnDisable");
   }
   void Start() override { Trace(tag + ":Start"); }
   void OnDestroy() override { Trace(tag + ":OnDestroy"); }
@@ -82,11 +91,18 @@
           // has no half-filled Probe.
           auto r = ctx.Reader(j);
           std::string tag, target;
+          bool traceEnable = false, disabled = false;
           r.Field("tag", tag);
           r.Field("target", target);
+          r.Field("traceEnable", traceEnable);
+          r.Field("disabled", disabled);
           if (!r.ok()) return false;
           auto* p = go.AddComponent<Probe>();
           p->tag = tag;
+          p->traceEnable = traceEnable;
+          // The scene is still being built, so the probe has had no OnEnable yet and switching it
+          // off here must not cause an OnDisable.
+          if (disabled) p->SetEnabled(false);
           // The target may stand later in the file than the object that names it, so the lookup is
           // put off until the objects exist. The lambda copies p and target but refers to ctx, so
           // it must run while the read context is still alive.
@@ -203,7 +219,8 @@
         "components":[{"type":"BoxCollider","center":[0,1,0],"size":[4,2,4],"isTrigger":true},
                       {"type":"Probe","tag":"castle","target":"CylinderBase/CameraTarget"}]},
        {"name":"CameraTarget","layer":5,"active":false,
-        "components":[{"type":"SphereCollider","radius":3},{"type":"Probe","tag":"cam"}]}]}]})");
+        "components":[{"type":"SphereCollider","radius":3},
+                      {"type":"Probe","tag":"cam","traceEnable":true}]}]}]})");
   const auto seq = eng::Log::NextSeq();
   scenes().LoadSceneAsync("Level3", true);
   engine.Frame(0.016f);
@@ -236,14 +253,86 @@
   EXPECT_EQ(probe->target->name, "CameraTarget");
   EXPECT_TRUE(probe->targetSeenInAwake) << "references are resolved before any Awake";
 
-  // CameraTarget is inactive but fully built: it has its layer and its collider. Only Awake and
-  // Start are held back, so its probe "cam" is absent from the trace below.
+  // CameraTarget is inactive but fully built: it has its layer and its collider. Only Awake,
+  // OnEnable and Start are held back, so its probe "cam" is absent from the trace below.
   GameObject* cam = probe->target;
   EXPECT_EQ(cam->layer, 5);
   EXPECT_FALSE(cam->activeSelf());
   ASSERT_NE(cam->GetComponent<eng::SphereCollider>(), nullptr);
   EXPECT_FLOAT_EQ(cam->GetComponent<eng::SphereCollider>()->radius, 3.0f);
   EXPECT_EQ(Take(), (V{"castle:Awake", "castle:Start"})) << "the inactive object is not awake";
+
+  // Activating the object makes up for what the load held back, in the usual order.
+  cam->SetActive(true);
+  engine.Frame(0.016f);
+  EXPECT_EQ(Take(), (V{"cam:Awake", "cam:OnEnable", "cam:Start"}));
+  // From now on only the enable hooks follow the active flag.
+  cam->SetActive(false);
+  engine.Frame(0.016f);
+  EXPECT_EQ(Take(), (V{"cam:OnDisable"}));
+  cam->SetActive(true);
+  engine.Frame(0.016f);
+  EXPECT_EQ(Take(), (V{"cam:OnEnable"})) << "Awake and Start run once";
+}
+
+TEST_F(ScenesTest, AComponentLoadedDisabledAwakesButStartsOnlyOnceItIsEnabled) {
+  // The disabled probe comes first, so the expected trace does not depend on whether the engine
+  // enables each component right after its Awake or after the Awakes of the whole scene.
+  WriteScene("Level4", R"({"objects":[{"name":"CylinderBase","components":[
+    {"type":"Probe","tag":"off","traceEnable":true,"disabled":true},
+    {"type":"Probe","tag":"on","traceEnable":true}]}]})");
+  scenes().LoadSceneAsync("Level4", true);
+  engine.Frame(0.016f);
+  // Awake depends on the object, which is active; OnEnable and Start depend on the component too.
+  EXPECT_EQ(Take(), (V{"off:Awake", "on:Awake", "on:OnEnable", "on:Start"}));
+
+  GameObject* base = scenes().FindRoot("Level4", "CylinderBase");
+  ASSERT_NE(base, nullptr);
+  const auto probes = base->GetComponents<Probe>();
+  ASSERT_EQ(probes.size(), 2u);
+  Probe* off = probes[0];
+  EXPECT_EQ(off->tag, "off");
+  EXPECT_FALSE(off->enabled());
+  EXPECT_FALSE(off->hasStarted());
+  engine.Frame(0.016f);
+  EXPECT_TRUE(Take().empty()) << "a later frame does not start it either";
+
+  off->SetEnabled(true);
+  engine.Frame(0.016f);
+  EXPECT_EQ(Take(), (V{"off:OnEnable", "off:Start"}));
+  EXPECT_TRUE(off->hasStarted());
+}
+
+TEST_F(ScenesTest, AChildOfAnInactiveRootAwakesWhenTheRootIsActivated) {
+  // The child's own flag is true; only its parent holds it back. The panel is remembered by the
+  // builder, so the test needs no lookup of an inactive object.
+  GameObject* panel = nullptr;
+  scenes().RegisterBuilder("Menu", [&](Engine& e) {
+    panel = e.CreateObject("Panel");
+    panel->SetActive(false);
+    auto* p = e.CreateObject("Button", &panel->transform())->AddComponent<Probe>();
+    p->tag = "btn";
+    p->traceEnable = true;
+  });
+  scenes().LoadSceneAsync("Menu", false);
+  engine.Frame(0.016f);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(Take().empty());
+
+  panel->SetActive(true);
+  engine.Frame(0.016f);
+  EXPECT_EQ(Take(), (V{"btn:Awake", "btn:OnEnable", "btn:Start"}));
+}
+
+TEST_F(ScenesTest, TheCompletionCallbackFindsComponentsEnabledButNotStarted) {
+  scenes().RegisterBuilder("Game", [](Engine& e) {
+    auto* p = e.CreateObject("Controller")->AddComponent<Probe>();
+    p->tag = "ctl";
+    p->traceEnable = true;
+  });
+  scenes().LoadSceneAsync("Game", false, [] { Trace("loaded"); });
+  engine.Frame(0.016f);
+  EXPECT_EQ(Take(), (V{"ctl:Awake", "ctl:OnEnable", "loaded", "ctl:Start"}));
 }
 
 TEST_F(ScenesTest, BadContentIsReportedWithFileAndObjectAndTheRestLoads) {
@@ -257,17 +346,19 @@
                    {"notype":1},
                    {"type":"Probe","tag":"a","target":"Nowhere/Else"}]},
     17,
-    {"name":"B","layer":40,"components":[{"type":"Probe","tag":"b"}]}]})");
+    {"name":"B","layer":40,
+     "components":[{"type":"Probe","tag":"bad","disabled":"yes"},
+                   {"type":"Probe","tag":"b"}]}]})");
   const auto seq = eng::Log::NextSeq();
   auto op = scenes().LoadSceneAsync("Bad", true);
   engine.Frame(0.016f);
-  // The scene counts as loaded in spite of nine errors; bad content does not fail a load the way
+  // The scene counts as loaded in spite of eleven errors; bad content does not fail a load the way
   // an unreadable file does.
   EXPECT_TRUE(op->loaded);
   const auto errors = ErrorsSince(seq);
   const std::string prefix = "SCENES: " + SceneFile("Bad") + ": object '";
   // The order is part of the test. The bad BoxCollider gives two errors, one for the field and one
-  // for the skipped component. The unresolved target belongs to A but comes after B's error,
+  // for the skipped component. The unresolved target belongs to A but comes after B's errors,
   // because references are looked up once all objects have been read.
   const char* expected[] = {
       "A': unknown layer 'NoSuchLayer'",
@@ -278,6 +369,8 @@
       "A': a component entry has no \"type\" string",
       "an entry of an object list is not an object",
       "B': layer 40 is outside 0..31",
+      "B': component 'Probe': field 'disabled' should be true or false",
+      "B': component 'Probe': the component could not be read; it is skipped",
       "A': component 'Probe': no object at 'Nowhere/Else'",
   };
   ASSERT_EQ(errors.size(), std::size(expected));
@@ -299,6 +392,12 @@
   EXPECT_NE(a->GetComponent<Probe>(), nullptr);
   ASSERT_NE(scenes().FindRoot("Bad", "B"), nullptr);
   EXPECT_EQ(scenes().FindRoot("Bad", "B")->layer, 0);
+  // The Probe with the bad field is left out by itself: the good one listed after it is still
+  // read, and the trace has no event of the skipped one.
+  const auto probes = scenes().FindRoot("Bad", "B")->GetComponents<Probe>();
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0]->tag, "b");
+  EXPECT_EQ(Take(), (V{"a:Awake", "b:Awake", "a:Start", "b:Start"}));
 }
 
 TEST_F(ScenesTest, AMissingOrMalformedSceneStillCallsBackAndIsNotLoaded) {
